The cookies module can read a set-cookie value, but it has no way to read the cookie header that a client sends back. `parse_cookie` takes everything after the first ';' as attributes, and `split_value` returns raw bytes for one fragment, so percent-escapes and surrounding quotes stay in. Python callers need `parse_cookie_header(value: bytes)`, returning a list of (name, value) str pairs in header order with repeated names kept. Each pair should be read by the same rules as in `parse_cookie`, with ValueError for a malformed one. Blank fragments are skipped, and existing functions behave as before.

The module writes names and values percent-encoded, as the comment at the top of the file says, and `parse_cookie` undoes that for a set-cookie value. A client, however, returns its cookies in a different header: several name=value pairs joined by ';', with no attributes at all. Nothing here reads that form, so the encoding that the writer applies has no matching reader on the request side.

`parse_cookie` cannot fill the gap. It finds the first ';' and, in the words of its own comment, everything after it is attributes. Given `b'sid=a%3Bb; theme="dark"; sid=old'`, it reads the name `sid` and the value `a;b` from the first pair, then treats the other two pairs as attributes of that one cookie. At best those pairs are lost, because a `Cookie` object holds a single name and value.

`split_value` does not fill it either. A caller can split the header on ';' and pass each fragment with `b"="`, but the result is a pair of bytes objects, only stripped of spaces and tabs. The first fragment gives `(b"sid", b"a%3Bb")` and the second gives `(b"theme", b'"dark"')`. Every caller then has to repeat the unquoting, the percent-decoding and the UTF-8 step, and any small difference means that a cookie does not come back as it was written.

The rules I need already stand in `parse_cookie`: split at the first '=', trim both sides, refuse an empty name, drop a surrounding pair of double quotes, then call `decode_text` on the name and on the value. Copying them into a second function would work today, but the two readers could drift apart later. I prefer to move them into one helper, `read_pair`, that both functions call.

The one difficulty is the error text. `parse_cookie` searches for '=' only up to `pair_end`, yet its messages show the bytes from `begin` to `end`, which include the attributes. For `b"novalue; Path=/"` the message quotes the whole value. If the helper took only the pair's range, that message would shrink to `b'novalue'`. So `read_pair` takes a separate `shown_end`: `parse_cookie` passes `end` for it, and the new function passes the end of the fragment.

The helper hands back two strings, and the file already uses `Ref` for ownership, so I pass two `Ref` references and return a bool. On failure an exception is set and whatever was assigned is released by its `Ref`. The order of the steps stays as it is, name before value, so a cookie in which both are undecodable still reports the name first. The scratch buffer is safe to share for the same reason as now: the name is a complete str before the value is decoded.

For the result I choose a list of tuples rather than a dict. A client may send the same name twice, for instance when cookies exist for two paths, and a dict would have to pick one of them without telling the caller. The list keeps both pairs in header order, and a caller who wants the first or the last can build a dict in one line. I also avoid returning `Cookie` objects, because the request header carries no domain, path or expiry, and default attributes on such objects would suggest knowledge that the header does not give.

The loop takes the bytes up to the next ';' or the end, trims them, and moves on. A fragment that is empty after trimming is skipped, which covers a trailing ';', a doubled ';;' and an empty header. An empty header therefore gives an empty list. A ';' inside double quotes still ends the fragment, exactly as `parse_cookie` ends its pair at the first ';', and the writer never produces one because it encodes that character.

The harder choice is what to do with a fragment that is not blank but has no '='. Skipping it would keep the rest of the header readable, but it would also hide broken input. The present functions both report this case: `parse_cookie` raises "no '=' between name and value in", and the docstring of `split_value` promises ValueError when there is no separator. I follow them. For `b"a=1; oops; b=2"` the new function raises ValueError with "malformed cookie: no '=' between name and value in b'oops'", so the caller sees which fragment is at fault and can decide what to do with the request.

With the new lines, the first example gives `[("sid", "a;b"), ("theme", "dark"), ("sid", "old")]`. The escape is decoded, the quotes are gone, and both `sid` entries are present in their order. A value that contains '=' also works, because the split is at the first '=': `b"k=a=b"` gives `[("k", "a=b")]`. A fragment such as `b"=x"` is refused with the "empty name in" message and quotes `b'=x'`.

The function is reachable from Python only. The native entry points are declared in a header with one signature string each, and other modules bind them through those strings, so a fifth export would need a declaration there. I leave that out and keep the function in an unnamed namespace beside `parse_cookie`. The comment in `init_functions` says that the same four functions are exported again natively, which stops being accurate once the method table has a fifth entry, so it has to say which ones are meant.

The Python wrapper follows the existing pattern: a `Signature` with one required parameter called `value`, a call to `args::parse`, and a method table entry with the fast-call flags. `kValueNames` can be shared, since it is only the list of parameter names. A str argument is refused with the same argument-type error that `parse_cookie` raises, rather than being encoded by guesswork.

For `parse_cookie` itself nothing should change. The checks run in the same order on the same ranges, and the messages receive the same text. The existing comment that an empty name has already been refused above stays true, because the `read_pair` call stands above `new_cookie`. The four existing functions keep their names, their signatures and their exports, so native callers bind them as they do today.

Tests should pin the three-pair example, including the repeated name, and a round trip in which a name and a value holding ';', '%' and a non-ASCII letter are written without attributes and then read back through the new function. They should cover `b""`, `b"; ;"` and `b"a=1;"`, and check the message for a fragment without '=' and for an empty name. For `parse_cookie`, one test should check that the error for `b"novalue; Path=/"` still quotes the whole value, because that is the detail most easily lost when the pair reading is shared.

@@ -1,4 +1,5 @@
-// Writing and reading set-cookie values, and splitting cookie fragments.
+// Writing and reading set-cookie values, reading the cookie header of a
+// request, and splitting cookie fragments.
 //
 // Names and values are percent-encoded on the way out wherever a byte is not
 // allowed raw by RFC 6265 (and '%' itself), so no CR, LF, ';', ',', space or
@@ -182,6 +183,40 @@
     return text;
 }
 
+// Reads the name=value pair in `[begin, pair_end)`; false with an exception set when it is
+// malformed.  Errors show the text up to `shown_end`, which lies past the pair when attributes
+// follow it.
+bool read_pair(const char* begin, const char* pair_end, const char* shown_end, Buffer& scratch, Ref& name,
+               Ref& value) {
+    // The '=' is searched for only inside the pair, so "a; b=c" is malformed rather than reading
+    // "a; b" as the name.
+    const char* eq = static_cast<const char*>(memchr(begin, '=', static_cast<size_t>(pair_end - begin)));
+    if (!eq) {
+        raise_malformed("no '=' between name and value in", begin, shown_end);
+        return false;
+    }
+    // Splitting at the first '=' lets a value contain '=' itself: "k=a=b" gives name "k" and value
+    // "a=b".
+    const char *name_begin = begin, *name_end = eq, *value_begin = eq + 1, *value_end = pair_end;
+    trim(name_begin, name_end);
+    trim(value_begin, value_end);
+    if (name_begin == name_end) {
+        raise_malformed("empty name in", begin, shown_end);
+        return false;
+    }
+    // A value may be wrapped in double quotes, which are not part of it.
+    if (value_end - value_begin >= 2 && *value_begin == '"' && value_end[-1] == '"') {
+        value_begin++;
+        value_end--;
+    }
+    // One scratch buffer serves both decodes; the name str is complete before the value overwrites
+    // the buffer.
+    name = Ref::steal(decode_text(name_begin, name_end, "name", scratch));
+    if (!name) return false;
+    value = Ref::steal(decode_text(value_begin, value_end, "value", scratch));
+    return static_cast<bool>(value);
+}
+
 // Domain and path are written as they are, so they are read as they are;
 // the same checks as on assignment keep them safe.
 PyObject* plain_text(const char* begin, const char* end) {
@@ -374,34 +409,10 @@
     // The first ';' ends the name=value pair, and everything after it is attributes.
     const char* semi = static_cast<const char*>(memchr(begin, ';', static_cast<size_t>(end - begin)));
     const char* pair_end = semi ? semi : end;
-    // The '=' is searched for only inside the pair, so "a; b=c" is malformed rather than reading
-    // "a; b" as the name.
-    const char* eq = static_cast<const char*>(memchr(begin, '=', static_cast<size_t>(pair_end - begin)));
-    if (!eq) {
-        raise_malformed("no '=' between name and value in", begin, end);
-        return nullptr;
-    }
-    // Splitting at the first '=' lets a value contain '=' itself: "k=a=b" gives name "k" and value
-    // "a=b".
-    const char *name_begin = begin, *name_end = eq, *value_begin = eq + 1, *value_end = pair_end;
-    trim(name_begin, name_end);
-    trim(value_begin, value_end);
-    if (name_begin == name_end) {
-        raise_malformed("empty name in", begin, end);
-        return nullptr;
-    }
-    // A value may be wrapped in double quotes, which are not part of it.
-    if (value_end - value_begin >= 2 && *value_begin == '"' && value_end[-1] == '"') {
-        value_begin++;
-        value_end--;
-    }
-    // One scratch buffer serves both decodes; the name str is complete before the value overwrites
-    // the buffer.
     Buffer scratch;
-    Ref name = Ref::steal(decode_text(name_begin, name_end, "name", scratch));
-    if (!name) return nullptr;
-    Ref text = Ref::steal(decode_text(value_begin, value_end, "value", scratch));
-    if (!text) return nullptr;
+    Ref name, text;
+    // Errors about the pair show the whole value, attributes included.
+    if (!read_pair(begin, pair_end, end, scratch, name, text)) return nullptr;
     // new_cookie stores name and value without running check_name; an empty name has already been
     // refused above.
     Ref result = Ref::steal(reinterpret_cast<PyObject*>(new_cookie(name.get(), text.get())));
@@ -493,6 +504,37 @@
     return result.release();
 }
 
+namespace {
+
+// Reads the cookie header of a request: name=value pairs separated by ';', without attributes.
+// The result is a list, not a dict, because a client may send one name several times.
+PyObject* parse_cookie_header(PyObject* value) {
+    if (!PyBytes_Check(value)) {
+        args::raise_arg_type("value", "bytes", value);
+        return nullptr;
+    }
+    Ref pairs = Ref::steal(PyList_New(0));
+    if (!pairs) return nullptr;
+    Buffer scratch;
+    const char* p = PyBytes_AS_STRING(value);
+    const char* end = p + PyBytes_GET_SIZE(value);
+    while (p < end) {
+        const char* semi = static_cast<const char*>(memchr(p, ';', static_cast<size_t>(end - p)));
+        const char *begin = p, *pair_end = semi ? semi : end;
+        p = semi ? semi + 1 : end;
+        trim(begin, pair_end);
+        // A trailing or doubled ';' leaves a blank fragment, which holds no cookie.
+        if (begin == pair_end) continue;
+        Ref name, text;
+        if (!read_pair(begin, pair_end, pair_end, scratch, name, text)) return nullptr;
+        Ref pair = Ref::steal(PyTuple_Pack(2, name.get(), text.get()));
+        if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) return nullptr;
+    }
+    return pairs.release();
+}
+
+}  // namespace
+
 PyObject* split_value(PyObject* fragment, PyObject* separator) {
     if (!PyBytes_Check(fragment)) {
         args::raise_arg_type("fragment", "bytes", fragment);
@@ -554,6 +596,13 @@
 args::Signature write_sig{"write_cookie_for_response", kCookieNames, 1, 1};
 args::Signature dt_sig{"datetime_to_cookie_format", kDtNames, 1, 1};
 args::Signature split_sig{"split_value", kSplitNames, 2, 2};
+args::Signature header_sig{"parse_cookie_header", kValueNames, 1, 1};
+
+PyObject* py_parse_cookie_header(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* in[1];
+    if (!args::parse(header_sig, args, nargs, kwnames, in)) return nullptr;
+    return parse_cookie_header(in[0]);
+}
 
 PyObject* py_parse_cookie(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* in[1];
@@ -594,14 +643,17 @@
     {"split_value", BW_FASTCALL(py_split_value), METH_FASTCALL | METH_KEYWORDS,
      "split_value(fragment: bytes, separator: bytes) -> tuple[bytes, bytes]\n\nSplits at the first "
      "separator and strips spaces and tabs around both parts; ValueError when there is no separator."},
+    {"parse_cookie_header", BW_FASTCALL(py_parse_cookie_header), METH_FASTCALL | METH_KEYWORDS,
+     "parse_cookie_header(value: bytes) -> list[tuple[str, str]]\n\nReads the cookie header of a request: "
+     "its (name, value) pairs in order, repeated names included; ValueError when a pair is malformed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
 int init_functions(PyObject* module) {
-    // The same four functions are also exported under a signature string each, so native callers
-    // can reach them without Python argument parsing.
+    // All of these but parse_cookie_header are also exported under a signature string each, so
+    // native callers can reach them without Python argument parsing.
     if (PyModule_AddFunctions(module, functions) < 0) return -1;
     using namespace bw::siblings;
     // The exported pointers must have exactly the types the signatures name.
